When an edit or delete through a dynaset over a join meets a conflict, the error text does not say which part of the record is concerned. With three or four tables in the join, the user cannot tell whose row moved. A refused Delete is worse: it says that changes were not saved and asks for the record to be edited again.

When the record's rows differ from those Edit saw or locked, the message should also name the tables concerned and what the record shows of them now. A refused Delete should get text of its own, naming both tables. Error numbers stay as they are.

Three places here detect that a joined record is no longer what it was. LockJoinEdit reads the rowids again after taking the locks and raises kRecordLocked when they differ from the locked ones. LockJoinUpdate reads them once more and raises kDataChanged when they differ from edit.join_rows. JoinDeletedRow raises kDataChanged when a root row has joined the anchor row it is about to name. In each case the code knows more than it tells: the first two compare whole vectors and discard the position of the difference, and the third has both tables at hand.

The Delete case is actually misleading. RaiseChanged has a single fixed text, which says that the record changed since it was edited, that the changes were not saved, and that it should be edited again. JoinDeletedRow uses the same function, although a Delete has no pending changes and editing again does not help. What really happened is that rows of the root table now refer to the anchor's row, so removing that row would leave them naming nothing.

For the two rowid comparisons I want one helper that takes the plan and both vectors and builds a closing sentence. Each table falls into one of four cases. Equal entries are skipped, a rowid that became nullopt reads "no row of", a nullopt that became a rowid reads "a row of", and two different rowids read "another row of". Telling these apart costs nothing, and it matters to the user, because a vanished customer and a reassigned customer call for different reactions.

Take a plan with OrderLines as the root and Orders after it, where Edit noted the rowids {41, 7} and Update now finds {41, 9}. At present the vectors differ and the user reads only "Another user changed the record since it was edited; the changes were not saved. Edit it again." With the helper, entry 0 is equal and skipped, while entry 1 holds two different rowids, so the same text is followed by "The record now shows another row of Orders." If Update finds {41, nullopt} instead, the closing sentence becomes "The record now shows no row of Orders."

For the Delete, take Customers as the anchor and Orders as the root, with an order linked to the customer after the record was read. The SELECT finds a row, Step returns true, and today the user is told to edit the record again. With its own text the message reads "Another user linked rows of Orders to this record of Customers since it was read; the record was not deleted. Read the records again to see them." The number stays kDataChanged, so code that tests the error number keeps working.

I append to the two existing messages instead of rewording them. Their first sentences are still true, and code that looks for them at the start of the description still finds them. The alternative of raising a different number for each case would break callers that handle 3197 and 3260, and it would not name a table anyway. The Delete text has to be replaced as a whole, because nothing in its second half applies to a Delete.

The tables should be called by JoinTable::name, not by table.name. The former is the name the statement uses, meaning its alias when there is one, and that is what the author of the query recognises. The lock code goes on using table.name, since the lock byte belongs to the stored table. When a link near the root moves, tables further out along the same branch can differ too, and I list them all in plan order. Reporting only the first one would hide rows that the user also sees change, so the list is joined with commas and a final "and".

The helper depends on both vectors having one entry per table of the same plan. JoinRowIds promises each table's rowid, and both readings use s.plan.join, so that holds, and I state it as a requirement in the comment. In LockJoinUpdate the second reading has to be kept in a local, because the comparison currently consumes a temporary. That keeps it to one call of JoinRowIds there, made after any optimistic locks are taken, exactly as now. In LockJoinEdit both vectors already exist, with locked as the earlier one and edit.join_rows as the later one, so the argument order matters for telling "no row" from "a row".

A test should point a link elsewhere between Edit and Update and check for 3197 together with the closing sentence, then repeat it with the one-side row gone where the join allows that. A record with two differing tables pins the "and". For the Delete, a test should link a root row to the anchor from another connection, expect 3197 with both table names, and check that the text no longer mentions editing. An aliased table in one of these confirms the choice of name. Any existing test that compares a whole description would still have to be checked, though tests of the number alone are unaffected.

@@ -1,10 +1,13 @@
 // jet/recordset/join_lock: the rows are found through the same join the record is read by
-// (JoinRowIds), so the locks cover exactly what the record shows now.
+// (JoinRowIds), so the locks cover exactly what the record shows now, and a conflict can name
+// the tables whose rows are no longer the ones the record showed.
 #include "jet/recordset/join_lock.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/base/errors.h"
 #include "jet/locks/record_lock.h"
@@ -20,9 +23,37 @@
 
 using RowIds = std::vector<std::optional<std::int64_t>>;
 
-[[noreturn]] void RaiseChanged() {
+// What the record shows in AFTER that it did not in BEFORE, as the closing sentence of a message:
+// "The record now shows another row of Orders and no row of Customers." The tables go by the
+// statement's names for them, in the plan's order. REQUIRES: BEFORE != AFTER, each with one
+// entry per table of PLAN.
+std::string ShownNow(const JoinPlan& plan, const RowIds& before, const RowIds& after) {
+  std::vector<std::string> shown;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    if (before[t] == after[t]) continue;
+    const char* row = !after[t] ? "no row of " : before[t] ? "another row of " : "a row of ";
+    shown.push_back(row + plan.tables[t].name);
+  }
+  std::string text = "The record now shows ";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
+    text += shown[i];
+  }
+  return text + ".";
+}
+
+// For an Update: the record shows the rows AFTER, no longer those Edit saw (BEFORE).
+[[noreturn]] void RaiseRowsChanged(const JoinPlan& plan, const RowIds& before, const RowIds& after) {
   RaiseJetError(err::kDataChanged,
-                "Another user changed the record since it was edited; the changes were not saved. Edit it again.");
+                "Another user changed the record since it was edited; the changes were not saved. Edit it again. " +
+                    ShownNow(plan, before, after));
+}
+
+// For a Delete: rows of ROOT now name the row of ANCHOR it would remove.
+[[noreturn]] void RaiseRowsJoined(const JoinTable& root, const JoinTable& anchor) {
+  RaiseJetError(err::kDataChanged,
+                "Another user linked rows of " + root.name + " to this record of " + anchor.name +
+                    " since it was read; the record was not deleted. Read the records again to see them.");
 }
 
 // The locks of every row in ROWIDS, the first table's first. Two rows whose lock bytes meet are
@@ -50,7 +81,9 @@
   const RowIds locked = edit.join_rows;
   edit.join_rows = JoinRowIds(s.Open(), *s.plan.join, edit.key);
   if (edit.join_rows != locked) {
-    RaiseJetError(err::kRecordLocked, "Another user is changing the record; it cannot be edited now. Try again.");
+    RaiseJetError(err::kRecordLocked,
+                  "Another user is changing the record; it cannot be edited now. Try again. " +
+                      ShownNow(*s.plan.join, locked, edit.join_rows));
   }
   if (locks.empty()) return;
   edit.lock = locks.front();
@@ -60,7 +93,8 @@
 std::vector<std::shared_ptr<RecordLock>> LockJoinUpdate(RecordsetState& s, const PendingEdit& edit) {
   std::vector<std::shared_ptr<RecordLock>> locks;
   if (!edit.lock) locks = LockRows(s, edit.join_rows);
-  if (JoinRowIds(s.Open(), *s.plan.join, edit.key) != edit.join_rows) RaiseChanged();
+  const RowIds now = JoinRowIds(s.Open(), *s.plan.join, edit.key);
+  if (now != edit.join_rows) RaiseRowsChanged(*s.plan.join, edit.join_rows, now);
   return locks;
 }
 
@@ -79,7 +113,7 @@
                                    " ON " + on + " WHERE " + JoinAlias(anchor) + ".rowid = ?1 LIMIT 1");
   ResetOnExit reset(joined);
   joined.Bind(1, AnchorRowid(key));
-  if (joined.Step()) RaiseChanged();
+  if (joined.Step()) RaiseRowsJoined(plan.tables[0], table);
   return {table.table.name, AnchorRowid(key)};
 }
 
